The clip tests accept too much. The sweep over valid text looks only at size, UTF-8 validity and the presence of the marker, so a result whose tail is not the end of the input passes. Inputs that already fit the limit are not compared with the result either. Limits around 32 bytes, where `clip_middle` switches from a bare head to head, marker and tail, go untested, and so do four-byte characters on a cut and characters that exactly meet one. Please cover these cases without weakening the present checks or changing `clip_middle`.

The sweep in `ClipMiddleStaysWithinTheLimitOnValidText` clips prefixes of a mixed-width text and makes three checks: the result is no longer than `limit`, it is valid UTF-8, and it contains "\n[omitted]\n" when the input exceeds the limit. None of these compares the result with the input. The sweep can therefore show that a result has a plausible shape, but not that it is a clip of the text it was given.

An example shows how much gets through. With limit 80 and length 87, `utf8::truncate_bytes` returns all 87 bytes, because ten groups of 8 bytes are followed by one three-byte and one four-byte character. Suppose `clip_middle` mistakenly put the first 24 bytes on both sides of the marker. That result has 59 bytes, is valid and contains the marker, so the present loop accepts it. The real last 24 bytes start with the letter 'a' at offset 63, whereas the first 24 start with a three-byte character, so a comparison of the tail with the end of the input rejects it.

The second hole is the input that fits. With limit 80 and length 81, the cut falls inside a three-byte character and the input shrinks to exactly 80 bytes. The present comment explains why no marker is needed there, but the code then merely skips the marker check. An unchanged text is what the contract promises, so equality is the right expectation, and it costs nothing to state it.

The third hole is the set of limits. The declaration of `clip_middle` says that limits under 32 bytes keep only a head. The sweep starts at 80 and the separate small case uses 10, so the switch at 32 is not exercised in between. The comment on the 10-byte case argues that the 11-byte marker cannot fit, which is true there but does not explain limit 31, where the marker would fit and is still left out. A clip that switched at 11 would satisfy both the sweep and the 10-byte case.

I put the general promises into one helper, `expect_clip_of`, which takes a text and a limit. For every text it requires the size bound and valid UTF-8. A text within the limit must come back equal. Below 32 bytes the result must be a prefix without the marker. From 32 upwards the result is split at the marker, the left part must be a prefix of the text and the right part must be a suffix. The alternative is to write these comparisons inside the loop, but the one-byte-over case and the 32-byte case need the same checks, and repeating them would invite differences.

The helper deliberately does not say how many bytes each side gets. I could compute an expected split for any limit, but that would copy a formula from the implementation into the tests, and the contract does not state one. The price is that a bare marker passes the helper, since an empty head and an empty tail are a valid prefix and suffix. The tests that spell out a whole result at limit 80, with 24 bytes on each side before characters are dropped, remain the place where the split is pinned. For small limits the helper likewise accepts a shorter prefix than necessary, and the exact results at 10 and 31 cover that for ASCII.

Two details of the helper need care. It finds the first marker, so the text passed in must not contain the marker itself; the comment says so, and the texts used here are only letters and two wide characters. The tail comparison subtracts the tail's length from the text's length, which would wrap if an oversized result got that far. The size check is therefore an `ASSERT_LE`, so the helper returns before the subtraction. A `SCOPED_TRACE` with the limit and the text size replaces the values that the loop streams into its messages today.

Searching for `kClipMarker` instead of the literal could weaken the sweep slightly, because the constant and the output could change together. To prevent that, the first clip test compares `kClipMarker` with "\n[omitted]\n". The exact-result tests keep the literal in their expectations as well.

For the inclusive limit, 80 bytes at limit 80 already come back unchanged. The natural partner is 81 bytes at the same limit, which must be clipped. I use the helper there, since the point is that clipping begins one byte above the limit, and the exact halves are already pinned by the 1000-byte text a few lines further down.

The straddling test currently damages a two-byte and a three-byte character. For four bytes I place one character at 22 to 25 and another at 973 to 976. The 24-byte head would hold two bytes of the first, and a tail starting at 976 would hold only the last byte of the second. Both must disappear whole, which leaves 22 letters before the marker and 23 after it. The total is again 1000 bytes, and it is asserted because the tail's cut depends on it.

The opposite mistake, dropping a character that is intact, needs its own test. A two-byte character at 22 and 23 ends exactly where the head ends, and a three-byte character starts exactly at 976. Nothing is split, so the expected result is the first 24 bytes, the marker and everything from 976 on. A cut that always backs up over a wide character would pass the straddling test and fail this one.

The last group pins the threshold. A text of 100 letters at limit 31 gives 31 letters, at limit 0 it gives an empty string, and at limit 32 it must contain the marker. The sweep gains the limits 0, 3, 10, 31 and 32, so wide characters meet the small limits too; at limit 32 the requested length 33 shrinks to a 32-byte input that must come back unchanged, while length 39 stays at 39 bytes and must be clipped. The introductory comment counts the clip tests, so its "last three" becomes "last five". Only the tests change, and what they expect follows from the declared behaviour of `clip_middle`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -15,7 +16,7 @@
 
 // Pins down how a tool call is judged to be evidence for a goal: the tool name is matched first,
 // then the command text or the output decides, and for polls the exit code in the output does. The
-// last three tests cover clip_middle, which shortens long text to a head, an omission marker and a
+// last five tests cover clip_middle, which shortens long text to a head, an omission marker and a
 // tail within a byte limit without splitting a character. The tests are table-driven or
 // self-contained and share no state.
 TEST(GoalEvidence, ShellToolNamesAreComparedExactly) {
@@ -103,11 +104,42 @@
     for (const Case& c : cases) EXPECT_EQ(poll_exit_code(c.text), c.code) << c.text;
 }
 
+// Clips `text`, which must be valid UTF-8 without the marker in it, and checks what clip_middle
+// promises at any limit: a text within the limit unchanged, a bare head below 32 bytes, and
+// otherwise the text's own start and end around the marker. How the bytes are shared between
+// the two sides is left to the tests that spell out a whole result.
+void expect_clip_of(std::string_view text, std::size_t limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit << ", text of " << text.size() << " bytes");
+    const std::string clipped = clip_middle(text, limit);
+    // Fatal, because the tail comparison below subtracts a length taken from the result.
+    ASSERT_LE(clipped.size(), limit);
+    EXPECT_TRUE(utf8::is_valid(clipped));
+    if (text.size() <= limit) {
+        EXPECT_EQ(clipped, text);
+        return;
+    }
+    const std::size_t marker = clipped.find(kClipMarker);
+    if (limit < 32) {
+        EXPECT_EQ(marker, std::string::npos);
+        EXPECT_EQ(clipped, text.substr(0, clipped.size()));
+        return;
+    }
+    ASSERT_NE(marker, std::string::npos);
+    const std::string_view head = std::string_view(clipped).substr(0, marker);
+    const std::string_view tail = std::string_view(clipped).substr(marker + kClipMarker.size());
+    EXPECT_EQ(head, text.substr(0, head.size()));
+    EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+}
+
 TEST(GoalEvidence, ClipMiddleKeepsShortTextsAndSplitsLongOnes) {
+    // expect_clip_of searches for the constant, so its text is pinned here.
+    EXPECT_EQ(kClipMarker, "\n[omitted]\n");
     EXPECT_EQ(clip_middle("0123456789", 80), "0123456789");
     // The limit is inclusive: 80 bytes at a limit of 80 come back unchanged.
     const std::string exact(80, 'x');
     EXPECT_EQ(clip_middle(exact, 80), exact);
+    // One byte more is already clipped.
+    expect_clip_of(exact + "x", 80);
 
     std::string long_text;
     // Cycling letters make a shifted cut visible: the head starts at 'a', and the tail at offset
@@ -125,6 +157,28 @@
     // damaged characters are dropped whole, leaving 23 bytes on each side of the marker.
     ASSERT_EQ(text.size(), 1000u);
     EXPECT_EQ(clip_middle(text, 80), std::string(23, 'h') + "\n[omitted]\n" + std::string(23, 't'));
+
+    // Four-byte characters at bytes 22-25 and 973-976: the head would hold two bytes of the first,
+    // the tail only the last byte of the second.
+    text = std::string(22, 'h') + "\U0001F600" + std::string(947, 'm') + "\U0001F600" + std::string(23, 't');
+    ASSERT_EQ(text.size(), 1000u);
+    EXPECT_EQ(clip_middle(text, 80), std::string(22, 'h') + "\n[omitted]\n" + std::string(23, 't'));
+}
+
+TEST(GoalEvidence, ClipMiddleKeepsCharactersThatMeetTheCuts) {
+    // The two-byte character fills bytes 22-23 and so ends with the head; the three-byte one starts
+    // at 976 together with the tail. Neither is split, so neither may be dropped.
+    const std::string text = std::string(22, 'h') + "\u00e9" + std::string(952, 'm') + "\u20ac" + std::string(21, 't');
+    ASSERT_EQ(text.size(), 1000u);
+    EXPECT_EQ(clip_middle(text, 80), text.substr(0, 24) + "\n[omitted]\n" + text.substr(976));
+}
+
+TEST(GoalEvidence, ClipMiddleUsesTheMarkerFromThirtyTwoBytesOn) {
+    const std::string text(100, 'a');
+    // The marker would fit in 31 bytes, but limits under 32 keep only a head.
+    EXPECT_EQ(clip_middle(text, 31), std::string(31, 'a'));
+    EXPECT_EQ(clip_middle(text, 0), "");
+    expect_clip_of(text, 32);
 }
 
 TEST(GoalEvidence, ClipMiddleStaysWithinTheLimitOnValidText) {
@@ -132,18 +186,12 @@
     // Three characters take 3 + 4 + 1 = 8 bytes, so the text is 8000 bytes long and exceeds even
     // the largest limit.
     for (int i = 0; i < 3000; ++i) text += (i % 3 == 0) ? "\u4e2d" : (i % 3 == 1) ? "\U0001F600" : "a";
-    for (std::size_t limit : {80u, 400u, 600u, 4000u}) {
+    for (std::size_t limit : {0u, 3u, 10u, 31u, 32u, 80u, 400u, 600u, 4000u}) {
         for (std::size_t length : {limit + 1, limit + 7, text.size()}) {
-            const std::string input(utf8::truncate_bytes(text, length));
-            const std::string clipped = clip_middle(input, limit);
-            EXPECT_LE(clipped.size(), limit) << limit << " " << length;
-            EXPECT_TRUE(utf8::is_valid(clipped)) << limit << " " << length;
             // The input can be shorter than the requested length. With limit 80, a cut at 81 falls
             // inside a three-byte character, and backing up to its start leaves exactly 80 bytes,
-            // which need no marker.
-            if (input.size() > limit) {
-                EXPECT_NE(clipped.find("\n[omitted]\n"), std::string::npos);
-            }
+            // which must come back unchanged.
+            expect_clip_of(utf8::truncate_bytes(text, length), limit);
         }
     }
     // The marker alone takes 11 bytes and cannot fit in 10, so the result is a plain prefix.
